In the ImGui settings menu, a range or choice row shows its current value only as text at the right. A reader cannot tell how close a range is to its limits, or how many options a choice has and which one is current, without stepping through them. Show that position on the row itself, for both kinds, and dim it when the item is disabled. Rows whose value cannot be read, or whose value has no meaningful position, should look as they do today. Row heights, button positions and pointer behaviour must stay unchanged.

An item row fills a 128 byte `value` buffer through `imgui_item_value` and later paints that text right-aligned beside the label. For a toggle this says everything there is to say. For a range or a choice it gives only half of the information, because the text says what the setting is but not where it lies among the values it can take.

Take a range with `minimum` 0, `maximum` 100 and a current value of 75. Today the row carries the label, the value text and the two buttons, and nothing on it mentions 100. A choice with five options is similar: the row names the current option, but the user has to step through the others to learn that there are five. The data for a better row is already there, since `RecompRuntimeUiItem` holds both bounds, `option_count` and `option_values`.

I want a thin gauge along the lower edge of the row. For a range it is a track filled from the left in proportion to the value. For a choice it is divided into one segment per option, with the current one lit. The two forms differ because a range is an amount, whereas options are separate and usually have no order that a growing fill would describe correctly.

An obvious alternative is to extend the value text, for example with "75 / 100" or "2 of 5". I reject it because the test program calls `imgui_item_value` directly, so its strings are effectively a contract, and longer text would also crowd the label. Replacing the buttons with an ImGui slider is another possibility, but the menu changes values through `recomp_runtime_ui_adjust_current`, which takes a direction rather than a target value. A slider would therefore need a new operation in the menu model, which is far more than this need justifies.

The gauge should be pure drawing. The row already paints its text through the window draw list, which moves no cursor and takes no pointer input, so rectangles added there cannot shift the next row or intercept a click. I leave the row height alone for the same reason: reserving extra space would move every row below and the buttons within the row. The gauge is one thickness high and sits one thickness above the row's bottom, so at scale 1 without touch it uses the last 4 pixels. Touch uses a thickness of 4, so there it takes the last 8.

Horizontally, it starts at `row_min.x + l.spacing2`, where the label starts, and ends at `value_right`, where the value text ends. Since `value_right` already subtracts `buttons_w`, the gauge of an enabled range stops before "-" and "+". A disabled range reserves no button space, so its gauge simply runs further right, as its value text does. One point to check by eye is a font that is very tall for its row height, because help text could then come close to the gauge.

For a range, the arithmetic needs care at the extremes. The bounds are `int32_t`, and a range covering the whole type has a span of 4294967295, which overflows if the subtraction is done in 32 bits. I widen to `int64_t` before subtracting and clamp the offset to the span, so a host that reports 120 for a maximum of 100 gets a full track rather than one that runs under the buttons. If the maximum is not above the minimum, there is no position to show and the row gets no gauge.

For a choice, I follow the rules that the item's declaration states. An `option_count` of 0 means `maximum - minimum + 1`, and without `option_values` option i has the value `minimum + i`. With `option_values`, the current index comes from a search of that array. If the value matches no option, I draw nothing, because lighting some segment anyway would be a false statement. A single option gets no gauge either, since it leaves nothing to choose.

Many options are the awkward case. Segments need gaps, and beyond a certain count the gaps would take up most of the space. With a gap of twice the thickness, I draw segments only while the distance from one segment to the next is at least twice the gap. Past that, the gauge becomes an unbroken track with a short mark placed in proportion to the index. This also bounds the number of rectangles by the row's width, so a choice with thousands of values does not flood the draw list.

Concrete numbers help to check this. Suppose the gauge is 396 pixels wide at scale 1 without touch, so the thickness is 2 and the gap is 4. The range at 75 of 100 fills 297 pixels, where today the row gives only the text. A choice on the second of five options has a pitch of (396 + 4) / 5 = 80, so each segment is 76 wide and the lit one runs from 80 to 156 pixels after the left end. Fifty options give a pitch of exactly 8 and still get segments, while fifty-one fall back to the track with a mark.

The colours follow the value text: entry 10 when the row is selected and enabled, and entry 12 otherwise. The track uses entry 6, the border colour. Draw list colours ignore the fading of `BeginDisabled`, which is why the label is dimmed explicitly with a factor of 0.65. The gauge needs the same factor, so I give that number a name, `kDisabledAlpha`, and use it in both places. The label's own appearance does not change.

The position should be read right beside the value text, before hover and click are handled. If it were read at drawing time, a click that advances a choice would move the gauge in the same frame while the text still named the old option. Reading both together means that they change together on the next frame. The cost is one more `recomp_runtime_ui_current_value` call per range or choice row per frame, which probably ends in the host's `get` callback. That is acceptable for a menu of this kind. When that call fails, the row gets no gauge rather than one based on the initial 0.

Some comments have to change as well. The overview says that an item row lays its text and widgets over one `Selectable`, the comment above `draw_item_row` says that text is painted through the draw list, and another says that the help text stops short of the buttons. All three should also mention the gauge, so that the next reader knows it is part of the painted layer and takes up no layout space.

A test should render a frame with a range and a choice and look for rectangles in the draw data at the expected places. Useful range cases are the minimum, the maximum, a value out of bounds and equal bounds. Useful choice cases are an `option_values` array with gaps between its numbers, a value missing from it, and a count on each side of the segment limit. It should also confirm that the strings from `imgui_item_value` and the effects of clicking the row and the buttons are the same as before.

@@ -15,12 +15,16 @@
 
 // Draws the menu's rows as ImGui widgets and turns pointer input into changes of the menu state
 // that every function here reaches through Frame. draw_items walks the current page and hands each
-// entry to a folder row or an item row; an item row lays its text and widgets over one Selectable.
+// entry to a folder row or an item row; an item row lays its text and widgets over one Selectable,
+// and for a range or a choice also a gauge that shows where the value lies among the possible ones.
 // A row is selected before the menu is told to adjust, because the adjust call is given no index.
 // draw_sections does the same for the section list, and draw_toast only reads the menu.
 ImU32 packed(const LauncherTheme& t, int index, float alpha_factor = 1.0f) {
     return ImGui::ColorConvertFloat4ToU32(colour(t, index, alpha_factor));
 }
+
+// Fades what a disabled row paints through the draw list.
+constexpr float kDisabledAlpha = 0.65f;
 
 void select_entry(Frame& f, uint64_t index) {
     f.menu.selected_entry = index;
@@ -39,6 +43,86 @@
     if (l.touch)
         return {std::max(0.9f * l.row_height, 76.0f), 12.0f, std::max(0.72f * l.row_height, ImGui::GetFrameHeight())};
     return {38 * l.s, 6 * l.s, ImGui::GetFrameHeight()};
+}
+
+// Where a row's value lies among those it can take. No segments means that the row has no gauge.
+struct GaugePosition {
+    uint64_t segments = 0;  // 1 for a range, the number of options for a choice
+    uint64_t lit = 0;       // the current option of a choice
+    float fill = 0.0f;      // the filled part of a range, 0 to 1
+};
+
+// Widened before subtracting, as the span of a full int32_t range does not fit in int32_t.
+int64_t value_span(const RecompRuntimeUiItem& item) {
+    return static_cast<int64_t>(item.maximum) - item.minimum;
+}
+
+GaugePosition range_position(const RecompRuntimeUiItem& item, int32_t v) {
+    const int64_t span = value_span(item);
+    if (span <= 0) return {};
+    // A host may report a value outside its own bounds; the fill must still end within the track.
+    const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(v) - item.minimum, 0, span);
+    return {1, 0, static_cast<float>(static_cast<double>(offset) / static_cast<double>(span))};
+}
+
+// A value that matches no option gives no gauge, since no segment could rightly be lit.
+GaugePosition choice_position(const RecompRuntimeUiItem& item, int32_t v) {
+    uint64_t count = item.option_count;
+    if (count == 0 && value_span(item) > 0) count = static_cast<uint64_t>(value_span(item)) + 1;
+    if (count < 2) return {};
+    if (item.option_values) {
+        const int32_t* end = item.option_values + count;
+        const int32_t* found = std::find(item.option_values, end, v);
+        if (found == end) return {};
+        return {count, static_cast<uint64_t>(found - item.option_values), 0.0f};
+    }
+    const int64_t option = static_cast<int64_t>(v) - item.minimum;
+    if (option < 0 || static_cast<uint64_t>(option) >= count) return {};
+    return {count, static_cast<uint64_t>(option), 0.0f};
+}
+
+GaugePosition gauge_position(const RecompRuntimeUi& menu, const RecompRuntimeUiItem& item) {
+    if (item.kind != RECOMP_RUNTIME_UI_RANGE && item.kind != RECOMP_RUNTIME_UI_CHOICE) return {};
+    int32_t v = 0;
+    if (!recomp_runtime_ui_current_value(&menu, &item, &v)) return {};
+    return item.kind == RECOMP_RUNTIME_UI_RANGE ? range_position(item, v) : choice_position(item, v);
+}
+
+// Paints the gauge just above the row's lower edge, through the draw list only, so it neither
+// takes up layout space nor catches the pointer.
+void draw_gauge(const Frame& f, const GaugePosition& pos, float left, float right, float row_bottom, bool selected,
+                bool enabled) {
+    const float width = right - left;
+    if (pos.segments == 0 || width < 1.0f) return;
+    const float thickness = f.layout.touch ? 4.0f : 2 * f.layout.s;
+    const float top = row_bottom - 2 * thickness, bottom = row_bottom - thickness;
+    const float alpha = enabled ? 1.0f : kDisabledAlpha;
+    const ImU32 track = packed(f.theme, 6, alpha);
+    const ImU32 mark = packed(f.theme, selected && enabled ? 10 : 12, alpha);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+
+    if (pos.segments == 1) {
+        dl->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), track);
+        if (pos.fill > 0.0f) dl->AddRectFilled(ImVec2(left, top), ImVec2(left + width * pos.fill, bottom), mark);
+        return;
+    }
+    // The last segment has no gap after it, hence the one added to the width. At scale 1 a gauge
+    // 396 wide with 5 options has a pitch of 80: segments of 76 with gaps of 4.
+    const float gap = 2 * thickness;
+    const float pitch = (width + gap) / static_cast<float>(pos.segments);
+    if (pitch >= 2 * gap) {
+        for (uint64_t i = 0; i < pos.segments; ++i) {
+            const float x = left + static_cast<float>(i) * pitch;
+            dl->AddRectFilled(ImVec2(x, top), ImVec2(x + pitch - gap, bottom), i == pos.lit ? mark : track);
+        }
+        return;
+    }
+    // Too many options to tell apart: an unbroken track with a short mark at the current one.
+    const float mark_w = std::min(gap, width);
+    const double along = static_cast<double>(pos.lit) / static_cast<double>(pos.segments - 1);
+    const float x = left + (width - mark_w) * static_cast<float>(along);
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), track);
+    dl->AddRectFilled(ImVec2(x, top), ImVec2(x + mark_w, bottom), mark);
 }
 
 // The row's right-hand widgets: "-" and "+" for an enabled range, the text field while editing.
@@ -106,9 +190,9 @@
     return false;
 }
 
-// The Selectable needs its height up front, so the help text is measured first. Text is then
-// painted over the row through the draw list, which moves no cursor, and the real widgets come
-// last.
+// The Selectable needs its height up front, so the help text is measured first. Text and gauge are
+// then painted over the row through the draw list, which moves no cursor, and the real widgets
+// come last.
 void draw_item_row(Frame& f, uint64_t index, const RecompRuntimeUiItem& item) {
     RecompRuntimeUi& menu = f.menu;
     const MenuImguiLayout& l = f.layout;
@@ -118,8 +202,10 @@
     const bool selected = menu.selected_entry == index;
     char value[128];
     imgui_item_value(menu, item, value, sizeof value);
-
-    // The help text stops short of the "-" and "+" buttons at the row's right end.
+    // Read together with the text, so that after a click both change on the same frame.
+    const GaugePosition gauge = gauge_position(menu, item);
+
+    // The help text and the gauge stop short of the "-" and "+" buttons at the row's right end.
     const RangeButtons b = range_buttons(f);
     // Zero for a disabled range too, as draw_row_widgets gives it no buttons. Without touch and at
     // scale 1 this is 2 * 38 + 6 = 82, plus spacing1.
@@ -158,9 +244,9 @@
     const float font_size = ImGui::GetFontSize();
     const float value_right = row_max.x - l.spacing2 - buttons_w;
     // Draw list colours do not pick up the fading of BeginDisabled, so a disabled label is dimmed
-    // here by its own colour and alpha.
+    // here by its own colour and alpha; draw_gauge dims itself by the same alpha.
     dl->AddText(ImVec2(row_min.x + l.spacing2, row_min.y + l.spacing1),
-                enabled ? packed(f.theme, 11) : packed(f.theme, 12, 0.65f), item.label ? item.label : "");
+                enabled ? packed(f.theme, 11) : packed(f.theme, 12, kDisabledAlpha), item.label ? item.label : "");
     // The text field takes the value's place while this row is being edited.
     const bool show_value = !(item.kind == RECOMP_RUNTIME_UI_TEXT && menu.editing_text && selected && enabled);
     if (show_value)
@@ -170,6 +256,9 @@
         dl->AddText(ImGui::GetFont(), font_size,
                     ImVec2(row_min.x + l.spacing2, row_min.y + l.spacing1 + line_h + 2 * l.s), packed(f.theme, 12),
                     item.help, nullptr, wrap);
+
+    // From the label's left edge to the value's right edge.
+    draw_gauge(f, gauge, row_min.x + l.spacing2, value_right, row_max.y, selected, enabled);
 
     draw_row_widgets(f, item, index, row_min, row_max, menu.selected_entry == index, enabled);
     ImGui::SetCursorScreenPos(after_row);
